The syllable editor tests only ever open the editor on track 1. That is the one track where disc time and time within the track are the same, so a mix-up between the two scales would go unnoticed, and so would reading the part count of the wrong track or saving under the wrong number. Make it possible to open the test editor on another track, and cover track 2: the starting syllable, the sample's end, the reach of the part arrows and the track that Update saves. Tests that open on track 1 must keep working unchanged.

The Editor fixture fixes the track number in every place where it matters. addPart raises host.table.track(1).partCount, open calls disc.playFor(1, afterMs), and the model is constructed with a literal 1. No test built on this fixture can therefore put the model on a different track, although SyllableEditorModel takes the track as its first constructor argument.

Track 1 is also the least revealing choice. Syllable times are on the cdGetMilliseconds scale, which counts from disc sector 0, and track 1 starts at 0 on this disc. A time measured from the start of the disc and a time measured from the start of the track are then the same number. The fixture's disc has tracks of 60, 40 and 50 seconds, so track 2 starts at 60000 ms and ends at 100000 ms. There the two scales differ by a whole minute, and confusing them changes the outcome.

Take syllables at 61000, 69000, 72000 and 80000 with an opening after 10000 ms of play. The present open plays track 1, so the clock reads 10000, and even the first syllable at 61000 lies ahead, which makes index 0 the starting syllable. With the fixture on track 2 the same 10000 ms bring the clock to 70000. The first syllable not yet reached is then the one at 72000, index 2. I leave 80000 after it so that index 2 cannot also come from a fallback to the last syllable.

I want the track to be a member of the fixture with a default of 1, set by a second constructor and used by addPart, open and the model. Passing a track to addPart and open separately would let a test prepare one track and edit another, which is a mistake the fixture should rule out. The member has to be declared before model, because members are initialised in declaration order and the model's initialiser reads it. Making it const also fits, since the model receives the number once, at construction.

The shape of the new constructor needs some care. A constructor taking just an int would compete with the existing one whenever a test passes a braced list holding a single time, and the int would win. Three required parameters, namely the track, the list of parts and the opening offset, avoid that, because the existing constructor accepts at most two arguments. Taking a list of parts also means that all of them are added before open copies host.current into host.file, so the saved song is complete.

The part arrows need a check of their own. With two parts on track 2, addPart raises only that track's count, and track 1 stays at 0, so reaching part 2 already shows that the count of track 2 is the one in use. Swapping the situation, with a count of 2 on track 1 and 1 on track 2, should keep the model on part 1 even though part 2 still has syllables. In part 2, with times 65000, 75000 and 76500, the clock of 70000 selects index 1. Its sample should play and then stop at 76500, the time of the next syllable on the disc scale.

Saving is worth a separate short test, because it needs no play before opening. EditorHost records the number passed to saveSong, so moving a syllable from 61000 to 61010, updating and closing should leave SaveSong 2 at the head of the recorded calls. The 61010 should also survive the reload, since the fake copies the song to its file when it saves.

I do not pin where a syllable inserted before the first one lands on track 2. The model's header says that it lies 1000 ms out, but it does not say whether the start of the track limits it, so a check there would rest on a guess. Tests that use the existing constructors still get track 1 from the default, with the same part count update, the same play command and the same model argument as today.

@@ -51,13 +51,20 @@
         addPart(1, times);
         open(openAfterMs);
     }
+    // Opens on any track. parts[0] becomes part 1 and so on; their times count from the start of
+    // the disc, while `openAfterMs` counts from the start of the track.
+    Editor(int onTrack, const std::vector<std::vector<int32_t>>& parts, int64_t openAfterMs) : track(onTrack) {
+        for (size_t i = 0; i < parts.size(); ++i) addPart(static_cast<int>(i) + 1, parts[i]);
+        open(openAfterMs);
+    }
     Editor() = default;
     void addPart(int part, const std::vector<int32_t>& times) {
         for (size_t i = 0; i < times.size(); ++i)
             appendSyllable(host.current, part, "s" + std::to_string(i), SyllableKind::EndWord, times[i]);
         // Raises the part count but does not lower it, so parts can be added in any order. Adding
         // parts 1 and 3 gives a count of 3 with part 2 empty.
-        host.table.track(1).partCount = static_cast<uint8_t>(std::max<int>(host.table.track(1).partCount, part));
+        uint8_t& count = host.table.track(track).partCount;
+        count = static_cast<uint8_t>(std::max<int>(count, part));
     }
     void open(int64_t afterMs) {
         // The saved copy is taken before the model runs, so later edits to host.current leave it
@@ -65,14 +72,15 @@
         host.file = host.current;
         // Playing comes before setUp(), which takes the opening clock from the disc and leaves it
         // stopped. With 0 the disc is not started and the clock is 0.
-        if (afterMs > 0) disc.playFor(1, afterMs);
+        if (afterMs > 0) disc.playFor(track, afterMs);
         model.setUp();
     }
+    const int track = 1;  // the track whose song is edited
     EditorHost host;
     PlayingDisc disc{{60, 40, 50}};
     test::ScriptedPrompts prompts;
     Controls controls;
-    SyllableEditorModel model{1, host, *disc.cd, prompts, controls};
+    SyllableEditorModel model{track, host, *disc.cd, prompts, controls};
 };
 
 using Action = void (SyllableEditorModel::*)();
@@ -278,5 +286,43 @@
     EXPECT_EQ(textsOf(kept.host.current, 1), (std::vector<std::string>{"kept", "s1"}));
 }
 
+// Track 2 starts at 60000 ms, so here a time within the track and a time on the disc differ. All
+// syllable times are disc times.
+TEST(SyllableEditor, LaterTrackUsesDiscTimesAndItsOwnPartCount) {
+    Editor e(2, {{61000, 69000, 72000, 80000}, {65000, 75000, 76500}}, 10000);
+    EXPECT_EQ(e.model.openClock(), 70000);
+    EXPECT_EQ(e.model.current(), 2);
+    EXPECT_EQ(e.controls.time, "72000");
+
+    // The part count of track 1 is still 0, so only that of track 2 lets the arrow through.
+    e.model.nextPart();
+    EXPECT_EQ(e.model.part(), 2);
+    EXPECT_EQ(e.model.current(), 1);
+
+    e.model.sample();
+    e.disc.cd->settle();
+    EXPECT_TRUE(e.disc.cd->cdIsPlaying());
+    e.disc.advanceMs(3000);
+    EXPECT_FALSE(e.disc.cd->cdIsPlaying());
+    EXPECT_EQ(e.disc.cd->cdGetMilliseconds(), 76500);
+
+    // The other way round: a higher count on track 1 does not open part 2 of track 2.
+    e.model.prevPart();
+    e.host.table.track(1).partCount = 2;
+    e.host.table.track(2).partCount = 1;
+    e.model.nextPart();
+    EXPECT_EQ(e.model.part(), 1);
+}
+
+TEST(SyllableEditor, UpdateSavesTheTrackBeingEdited) {
+    Editor e(2, {{61000, 62000}}, 0);
+    e.model.later();
+    e.model.update();
+    e.model.closed();
+    EXPECT_EQ(e.host.calls,
+              (std::vector<std::string>{"SaveSong 2", "RefreshLyrics", "ResumeAt", "ReloadSong", "closed"}));
+    EXPECT_EQ(timesOf(e.host.current, 1), (std::vector<int32_t>{61010, 62000}));
+}
+
 }  // namespace
 }  // namespace karvo
